The guard on network replies repeats its own rules. The convention that a limit of 0 means no limit is written out again at each idle restart and each size check. The error text for an oversized body exists twice, the idle and deadline timers are set up by near-identical code, and both places that end the watch stop the same three timers by hand. A correction to one copy can easily miss another. Please have each of these rules stated once. Callers must notice nothing: the same limits, failure texts and kept bodies as today.

The guard applies a small set of rules, but it writes several of them out wherever they are needed. The idle timer is started in three places: at construction, in `checkAnnounced()` and in `received()`. Each of them repeats the test `limits.idleMs > 0` before calling `idle.start(limits.idleMs)`. The cap on bytes also has three copies of `limits.maxBytes > 0 && ...`, in `take()`, `checkAnnounced()` and `received()`.

The repetition matters because 0 has a meaning of its own here. A cap of 0 means no cap, and a timer with a limit of 0 must not run at all. If somebody adds another check and forgets the `> 0` half, a transfer without a cap fails at its first byte. Likewise, `idle.start(0)` would fire almost at once. I want that convention to live in one place for the timers and one for the sizes.

Three more duplicates sit next to it. The text "resposta passou de %1 bytes" is built in `take()` and again in `received()`, so a change of wording could leave two messages for the same event. The idle and deadline timers go through the same sequence of single shot, connect and conditional start, and only the duration and the message differ. Finally, the `finished` handler and `fail()` both stop `idle`, `deadline` and `rate` one after the other.

The natural home for shared steps would be private members, but those need declarations in the class, and nothing about the class's interface has to move for this. The file already keeps `seconds()` in an anonymous namespace, so I put the helpers beside it. `arm()` starts a timer only for a positive duration, `exceeds()` compares a size with a cap, `overCap()` builds the message, and `stopAll()` stops the three timers. They take what they work on as arguments, so they need no access to private state.

The timer setup does need that access, because its timeout has to call `fail()`. A local lambda in the constructor, `endAfter`, suits it: it takes the timer, the duration and the message, and it is used for `idle` and then for `deadline`. The rate timer stays out of it, because it repeats and only starts in `checkAnnounced()`. Forcing it through the same helper would require an option that only one of the three timers uses.

One detail moves with `endAfter`: the message is built at construction instead of at the timeout. The result is the same as long as `limits` does not change after the constructor, and that is probably so, since the limits are handed over once when the guard is created. With `idleMs` at 1500, both the present and the new code end with "nenhum byte em 1.5 s". With `deadlineMs` at 0, the new code builds a text ending in "0 s", but `arm()` leaves the timer stopped, so nobody ever sees that text. The cost is two short strings per guard.

In `checkAnnounced()`, the idle restart and the start of the rate timer each ask `reply->isRunning()`. The announced length does not ask, but it ends in `fail()`, which returns straight away when the reply is not running. So for a finished reply the whole function has no effect today. I can therefore check `isRunning()` once at the top and return, and the remaining conditions become shorter without changing what happens.

The announced length can be simpler too. At present the header is kept as a `QVariant`, tested with `isValid()` and converted twice. An invalid `QVariant` converts to 0 through `toLongLong()`, and 0 is never greater than a positive cap, so the validity test decides nothing. Converting once and passing the number to `exceeds()` gives the same answer. I want a comment to say this, because otherwise a reader may wonder where the missing header went.

Take `maxBytes` at 1000 as an example. If the collected body reaches 1200 bytes, `take()` today finds 1000 > 0 and 1200 > 1000, clears the body and fails with "resposta passou de 1000 bytes". Afterwards `exceeds(1200, 1000)` is true, the body is cleared first as before, and `overCap(1000)` gives the same text. A body of exactly 1000 bytes passes in both versions, because the comparison stays strict. With `maxBytes` at 0, a body of 1200 bytes passes in both as well.

The order of the steps has to survive. `received()` still records the new total, then restarts the idle wait, and only then checks the cap. `fail()` still stores the reason before it stops the timers, and it stops the timers before it calls `abort()`. I considered dropping the stops from `fail()`, because an abort leads to `finished` and that handler stops the timers anyway. That would make `fail()` depend on when the signal arrives, so I keep both calls and share only their content.

Callers depend on the texts and on the body. The file download, scene installer, weather service and cover loader all read `failureOf()`, and all except the download also read `bodyOf()`. Neither those functions nor `watch()` and `collect()` need a new signature. The helper names stay private to this source file, so they cannot clash with anything elsewhere.

The behaviour stays the same, so the existing tests for the guard should pass as they are. The cases worth pinning are the boundaries the helpers now own: a body exactly at the cap, one a byte above it, a large body with `maxBytes` at 0, and an answer without an announced length under a positive cap. An idle timeout and a deadline timeout should each be checked for their full message, because both now go through `endAfter`, and swapped arguments there would show up in the text.

@@ -13,6 +13,29 @@
 
 // Three significant digits: 1500 gives "1.5 s", 60000 gives "60 s".
 QString seconds(int ms) { return QString::number(ms / 1000.0, 'g', 3) + QStringLiteral(" s"); }
+
+// In TransferLimits a 0 means "no such limit". arm() and exceeds() are where that is decided, for
+// the waits and for the sizes.
+
+// Starts `timer`, or restarts it from zero; without a limit it is left alone.
+void arm(QTimer &timer, int ms)
+{
+    if (ms > 0) timer.start(ms);
+}
+
+// With cap 1000, 1000 bytes still fit and 1001 do not; with cap 0 any size fits.
+bool exceeds(qint64 size, qint64 cap) { return cap > 0 && size > cap; }
+
+// The reason given for a body over the cap, whether it was counted or collected.
+QString overCap(qint64 cap) { return QStringLiteral("resposta passou de %1 bytes").arg(cap); }
+
+// Ends the watch: none of the guard's timers may fire after this.
+void stopAll(QTimer &idle, QTimer &deadline, QTimer &rate)
+{
+    idle.stop();
+    deadline.stop();
+    rate.stop();
+}
 
 }  // namespace
 
@@ -63,9 +86,9 @@
     if (!reply->isOpen()) return;
     body += reply->readAll();
     // With maxBytes 1000 a body that reaches 1200 is dropped and the reply aborted.
-    if (limits.maxBytes > 0 && body.size() > limits.maxBytes) {
+    if (exceeds(body.size(), limits.maxBytes)) {
         body.clear();
-        fail(QStringLiteral("resposta passou de %1 bytes").arg(limits.maxBytes));
+        fail(overCap(limits.maxBytes));
     }
 }
 
@@ -74,15 +97,15 @@
     , reply(r)
     , limits(l)
 {
-    idle.setSingleShot(true);
-    connect(&idle, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("nenhum byte em ") + seconds(limits.idleMs)); });
+    // Fails with `why` once `timer` has run for `ms`.
+    const auto endAfter = [this](QTimer &timer, int ms, const QString &why) {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this, why] { fail(why); });
+        arm(timer, ms);
+    };
     // Idle counts from construction, so a server that never answers also ends.
-    if (limits.idleMs > 0) idle.start(limits.idleMs);
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("passou do prazo de ") + seconds(limits.deadlineMs)); });
-    if (limits.deadlineMs > 0) deadline.start(limits.deadlineMs);
+    endAfter(idle, limits.idleMs, QStringLiteral("nenhum byte em ") + seconds(limits.idleMs));
+    endAfter(deadline, limits.deadlineMs, QStringLiteral("passou do prazo de ") + seconds(limits.deadlineMs));
     // The rate timer repeats, checking each window; it starts only in checkAnnounced(), once the
     // answer has begun.
     connect(&rate, &QTimer::timeout, this, &TransferGuard::checkRate);
@@ -92,24 +115,25 @@
     connect(reply, &QNetworkReply::finished, this, [this] {
         // The final read drains what readyRead left, unless the guard already failed.
         if (collecting && reason.isEmpty()) take();
-        idle.stop();
-        deadline.stop();
-        rate.stop();
+        stopAll(idle, deadline, rate);
     });
 }
 
 void TransferGuard::checkAnnounced()
 {
+    // A finished reply has no wait to restart and nothing left to abort.
+    if (!reply->isRunning()) return;
     // Headers count as activity and restart the idle wait.
-    if (limits.idleMs > 0 && reply->isRunning()) idle.start(limits.idleMs);
-    if (limits.minBytes > 0 && !rate.isActive() && reply->isRunning()) {
+    arm(idle, limits.idleMs);
+    if (limits.minBytes > 0 && !rate.isActive()) {
         bytesAtWindowStart = bytes;
         rate.start(limits.rateWindowMs);
     }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // An announced length over the cap fails before any body arrives.
-    if (limits.maxBytes > 0 && length.isValid() && length.toLongLong() > limits.maxBytes)
-        fail(QStringLiteral("resposta anuncia %1 bytes, o limite é %2").arg(length.toLongLong()).arg(limits.maxBytes));
+    // An announced length over the cap fails before any body arrives. Without the header the
+    // length reads as 0, which exceeds no cap.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (exceeds(announced, limits.maxBytes))
+        fail(QStringLiteral("resposta anuncia %1 bytes, o limite é %2").arg(announced).arg(limits.maxBytes));
 }
 
 void TransferGuard::received(qint64 got)
@@ -118,9 +142,8 @@
     // wait.
     if (!reply->isRunning() || got == bytes) return;
     bytes = got;
-    if (limits.idleMs > 0) idle.start(limits.idleMs);
-    if (limits.maxBytes > 0 && bytes > limits.maxBytes)
-        fail(QStringLiteral("resposta passou de %1 bytes").arg(limits.maxBytes));
+    arm(idle, limits.idleMs);
+    if (exceeds(bytes, limits.maxBytes)) fail(overCap(limits.maxBytes));
 }
 
 void TransferGuard::checkRate()
@@ -138,8 +161,6 @@
     // The first reason wins, and a reply that already finished is not aborted.
     if (!reason.isEmpty() || !reply->isRunning()) return;
     reason = why;
-    idle.stop();
-    deadline.stop();
-    rate.stop();
+    stopAll(idle, deadline, rate);
     reply->abort();
 }
